The status-code ring can end up with a header that no longer describes its records. An out-of-range index sends recording back to the first slot but keeps the old wrap count, so old and new codes appear in a false order. An impossible capacity is never corrected, and the wrap count rolls over to 0, which looks as if the ring never wrapped. Slots not yet written also hold whatever the memory contained. In these cases the header should be consistent with the records again, and unwritten slots should read as zero, so that the history can be trusted. The HOB layout must not change.

MemoryStatusCodeRecord takes its slot from Header.NextRecord, advances the index and then stores the code. The only header field it checks beforehand is NextRecord: a value of kMemoryStatusCodeRecords or more becomes 0. That keeps the write inside the array, but the header is more than a write position. Whoever reads the ring later, probably a DXE consumer of the HOB list, needs WrapCount to know whether all slots are filled, NextRecord to find the oldest record, and RecordCapacity to know where the ring ends. The three fields have to agree with each other and with the records.

The damaged index shows the problem best. Suppose 100 codes have been recorded in a ring of 85 slots. WrapCount is 1, NextRecord is 15, slots 0 to 14 hold codes 86 to 100, and slots 15 to 84 hold codes 16 to 85. If NextRecord now turns into 200, the present lines put code 101 into slot 0 and leave NextRecord at 1 with WrapCount still 1. A reader that starts at slot 1 then gets codes 87 to 100, followed by 16 to 85, followed by 101. Nothing in the header tells it that this order is wrong.

A real restart is the honest answer here. MEMORY_STATUS_CODE_RECORD holds only CodeType, Value and Instance, with no sequence number or time, so the lost position cannot be worked out from the records, and adding such a field would change the HOB layout. With the restart, the same input gives WrapCount 0, NextRecord 1, code 101 in slot 0 and zeros in the other slots. The cost is up to 85 older codes. I accept that, because a short history in the right order is more useful than a full one in a false order. I considered clearing only WrapCount, but then stale records would stay behind the index, and a raw dump of the HOB would still show them as if they belonged to the ring.

The capacity needs a milder treatment. A RecordCapacity of 0 or of more than 85 cannot describe this array, but the right value is a constant, so it can be put back without touching the records. Take a capacity of 1000, NextRecord 84 and WrapCount 0. Today the code goes into slot 84, and the second half of the wrap condition brings NextRecord to 0 and WrapCount to 1, but the header goes on claiming 1000 records. With the repair, the slot, the index and the wrap count come out the same, and RecordCapacity reads 85.

A capacity from 1 to 85 fits inside the array, and the present wrap condition already honours it, so I leave it alone. The index, however, has to be compared with the capacity and not with the array size. With a capacity of 10 and an index of 40, the present code keeps writing up to slot 84 before it wraps, outside the range the header declares. I treat that index as damaged as well and restart. This means the capacity must be repaired before the index is judged. Once both checks have run, a single comparison of NextRecord with RecordCapacity is enough to detect the wrap, because the capacity can no longer exceed the array.

WrapCount is a UINT16 that is incremented without a limit. At 0xFFFF the next wrap makes it 0, and a full ring then looks like one that has only NextRecord valid slots. It takes millions of codes to get there, but a damaged count can start close to the limit. Holding the count at 0xFFFF loses only the exact number of wraps, while the fact that the ring has wrapped survives. Widening the field is not an option, since it would move everything behind it.

StatusCodeHandlerEntry fills in the HOB name and the header but not the records. Whether the HOB service clears new memory is not something this module should rely on. The entry and the recovery both need an empty ring, so one helper sets the header and zeroes the slots and the trailing Unused word, and both places call it. MemZero comes from MemoryLib, which is already included.

Some damage remains undetectable: an index that is wrong but still below the capacity looks valid, and so does a wrong wrap count. I don't try to guess at those. The check runs on every call, but for a healthy ring it costs only a few comparisons, and the clearing happens at entry and after real damage.

Tests should pin down the 100-code example with the index set to 200, including the zeroed slots. They should also cover capacities of 0 and 1000, checking that the existing records survive, and a wrap at 0xFFFF that leaves the count there. A further case can fill the HOB memory with a pattern before the entry runs and expect zeroed records afterwards. Ordinary recording and the first wrap after 85 codes must give the results they give today.

@@ -1,5 +1,6 @@
 // SignalSinkEarly: keeps the last 85 status codes of PEI in a ring inside a GUID HOB. The HOB is
-// looked up on every call, so the ring keeps working once the HOB list has moved.
+// looked up on every call, so the ring keeps working once the HOB list has moved. The ring header is
+// checked on every call too, so that it goes on describing the records behind it.
 #include "StatusCode.h"
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
@@ -24,6 +25,30 @@
   return nullptr;
 }
 
+// WrapCount stops here: rolling over to 0 would make a full ring look as if it had never wrapped.
+constexpr UINT16 kWrapCountLimit = 0xFFFF;
+
+// Makes the ring empty: the header counts no record and every slot is zero.
+VOID StartRing(MEMORY_STATUS_CODE_RING *Ring) {
+  Ring->Header = {0, 0, kMemoryStatusCodeRecords};
+  MemZero(Ring->Records, sizeof(Ring->Records));
+  Ring->Unused = 0;
+}
+
+// The HOB lies in ordinary RAM, so its header can be damaged. Afterwards the capacity fits the
+// record array and the index lies below the capacity.
+VOID RepairRing(MEMORY_STATUS_CODE_RING *Ring) {
+  MEMORY_STATUS_CODE_PACKET_HEADER &Header = Ring->Header;
+  // The right capacity is known, so an impossible one is put back and the records stay.
+  if (Header.RecordCapacity == 0 || Header.RecordCapacity > kMemoryStatusCodeRecords) {
+    Header.RecordCapacity = kMemoryStatusCodeRecords;
+  }
+  // The records do not tell their order, so without a usable index the ring starts over, empty.
+  if (Header.NextRecord >= Header.RecordCapacity) {
+    StartRing(Ring);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,18 +62,17 @@
     DeadLoop();
   }
   MEMORY_STATUS_CODE_PACKET_HEADER &Header = Ring->Header;
-  // A damaged index (the HOB lies in ordinary RAM) starts the ring over instead of writing past it.
-  if (Header.NextRecord >= kMemoryStatusCodeRecords) {
-    Header.NextRecord = 0;
-  }
+  RepairRing(Ring);
   MEMORY_STATUS_CODE_RECORD &Record = Ring->Records[Header.NextRecord];
   Header.NextRecord++;
   Record.CodeType = CodeType;
   Record.Value = Value;
   Record.Instance = Instance;
-  if (Header.NextRecord == Header.RecordCapacity || Header.NextRecord >= kMemoryStatusCodeRecords) {
+  if (Header.NextRecord >= Header.RecordCapacity) {
     Header.NextRecord = 0;
-    Header.WrapCount++;
+    if (Header.WrapCount < kWrapCountLimit) {
+      Header.WrapCount++;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -66,7 +90,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Ring->Hob.Name = gMemoryStatusCodeRecordGuid;
-  Ring->Header = {0, 0, kMemoryStatusCodeRecords};
+  StartRing(Ring);
   Status = Handlers->Register(MemoryStatusCodeRecord);
   ASSERT_EFI_ERROR(Status);
   return Status;
